The tests that call OpenHelpFile directly never give it a Tell callback, so they check the busy cursor but not the line a window shows meanwhile. A line that lingers after the cursor goes, or comes only after the desktop is asked, would pass them. Cover the callback for every way the desktop can answer, and for an opener that stays past ten seconds. Also cover that the line comes before any desktop tool starts, and that a later opening without a callback sends nothing to the earlier one. Keep the existing checks.

OpenHelpFile takes an optional Tell callback. Its declaration promises HelpOpeningText before the desktop is asked, and an empty string once the busy cursor goes. The two tests that call the function directly, the one that loops over Cases and TheBusyCursorEndsWhileAnOpenerStays, both call it with no argument. They look at Screen->Cursor() at the right moments, but nothing in them can notice a wrong or missing line.

That matters because the line and the cursor are two halves of one promise. If the pointer returned to crDefault but the empty string was never sent, a window would go on saying that it is opening the help. The main window test that follows probably catches this on the ordinary path, since it deals with a status line. I do not expect it to go through the failing viewer, the missing compiled file or the ten-second limit, so those paths need their own checks.

The natural place for most of this is the existing tests, because they already build the situations. The Cases loop has an opener and a MIME script for each answer, and the staying opener already sets up the time limit. A separate table for the callback would repeat all those scripts for two extra comparisons. So I pass a callback in both tests and compare the line at the points where the cursor is already compared.

I keep the lines told in a vector and compare the last one, because that is what a window showing each line would display. I considered comparing the whole sequence with exactly two entries. The declaration says when each line comes, but it does not forbid a repeated empty string, for instance once at the time limit and once when the opener finally exits. Comparing the last line pins down what the user sees without adding that restriction. An empty vector has to fail clearly, so LineShown returns a marker text for it, which equals neither HelpOpeningText nor the empty string.

Take the case where the viewer exits with 3 and the pages open with 0. Today the loop sees crHourGlass after the call and crDefault at the end, and the line is not observed at all. With the callback, the line must read "Opening the help..." right after the call and "" once HelpFileOpening() is false. The same two values hold for the case that ends in a message box. I make no claim about what the line says while that box stands, because the declaration does not settle it.

The staying opener gives the sharper example. After 9900 ms the cursor is still crHourGlass, so the line must still be HelpOpeningText. After another 200 ms, at 10100 ms, the cursor is crDefault while HelpFileOpening() is still true, so the line must already be empty. An implementation that tied the empty string to the opener's exit instead of to the cursor would pass today and fail at that point. The line must also still be empty after the opener has left, so that a late answer does not bring the text back.

The order of the first line and the first desktop tool needs a test of its own. The Cases loop only looks after OpenHelpFile has returned, when it is too late to know which came first. The new test uses one script as both the MIME query program and the opener. The script creates a marker file and prints nothing. The callback checks for the marker when it receives its first line, and the marker must not exist then. Once the opening has ended the marker must exist, otherwise the first check would prove nothing.

A script without output names no program. Whether the code treats that as an empty answer or as a database that cannot be asked, the opener is the same script and exits with 0, so the opening ends without a message either way. The test therefore does not depend on how an empty answer is read, and the Cases table remains the place for that distinction.

Passing a callback in both existing tests would leave no direct call that uses the default argument. The new test therefore opens the help a second time without one. That call must still show crHourGlass and then crDefault, and the number of lines told must not change. This also covers a plausible mistake, where the callback of a finished opening is kept and called again for the next one.

The callback may run from the event loop after OpenHelpFile returns, so whatever it refers to has to outlive the call. I declare the vector in the test body, outside the script given to H.Run, and the Cases loop clears it for each case just as it clears H.Messages. The comments above the affected tests and at the top need to mention the line as well as the pointer. No program code has to change, because the checks ask only for what the declaration already states.

@@ -1,7 +1,8 @@
 // The help file as the build leaves it beside the executable: the compiler's listing holds every page the
 // contents, the index and the default topic name; every link and picture of the pages resolves to a
 // page compiled into the file; the pages ship beside it; each Help entry hands the shell that file,
-// and the pages when the desktop has no program for it or its program does not open it.
+// and the pages when the desktop has no program for it or its program does not open it; a window that
+// asks is told a line to show until the busy cursor goes.
 #include "app/Myshelllib.h"
 #include "conversion/main/MainFrm.h"
 #include "output/encoders/SettingBaseFrm.h"
@@ -213,11 +214,21 @@
     EXPECT_EQ(GetHelpPagePath(), Folder.Bin() + "VantlorHelp/" + ProjectOption("Default topic"));
 }
 
+// A Tell for OpenHelpFile that keeps every line in Told.
+std::function<void(const std::string&)> KeepIn(std::vector<std::string>& Told) {
+    return [&Told](const std::string& Line) { Told.push_back(Line); };
+}
+
+// What a window that shows each line it is told shows now: the last one.
+std::string LineShown(const std::vector<std::string>& Told) {
+    return Told.empty() ? "(nothing told)" : Told.back();
+}
+
 // What reaches the shell, and what the user is told, as the desktop's MIME database and opener answer:
 // a program named for the compiled file takes it; it fails, and the pages go to the shell; nothing
 // opens either, and a message names the first page. Where the database names no program, the pages
 // go at once, whether the opener would refuse the compiled file or take it (handing it to a browser
-// as a download). The pointer is busy until the opener has answered.
+// as a download). The pointer is busy, and the line told stands, until the opener has answered.
 TEST(HelpFile, WithoutAViewerForTheCompiledFileThePagesOpen) {
     struct Case {
         const char* Name;
@@ -237,6 +248,7 @@
     AppHarness H;
     TempFolder Scratch;
     const std::string Log = Scratch / "opened";
+    std::vector<std::string> Told;
     H.Run(
         [&] {
             for (const Case& C : Cases) {
@@ -260,13 +272,16 @@
                 fs::remove(Log);
                 if (C.CompiledMissing) fs::remove(GetHelpFilePath());
                 H.Messages.clear();
+                Told.clear();
                 H.AnswerMessageBox("Vantlor", "OK");
 
-                OpenHelpFile();
+                OpenHelpFile(KeepIn(Told));
                 EXPECT_EQ(Screen->Cursor(), crHourGlass);
+                EXPECT_EQ(LineShown(Told), HelpOpeningText);
                 // The openers are real programs: the loop runs until the last one has answered.
                 EXPECT_TRUE(RunUntil([] { return !HelpFileOpening(); }, [&] { H.Advance(100); }));
                 EXPECT_EQ(Screen->Cursor(), crDefault);
+                EXPECT_EQ(LineShown(Told), "");
 
                 std::string Expected;
                 if (C.Compiled) Expected += GetHelpFilePath() + "\n";
@@ -292,25 +307,65 @@
 }
 
 // An opener that stays as long as the program it started (a browser run in its foreground): the
-// pointer is busy for ten seconds at most, while the opener is still looked after.
+// pointer is busy for ten seconds at most, while the opener is still looked after. The line told goes
+// with the busy pointer, not with the opener.
 TEST(HelpFile, TheBusyCursorEndsWhileAnOpenerStays) {
+    std::vector<std::string> Told;
     AppHarness H;
     TempFolder Scratch;
     const std::string Leave = Scratch / "leave";
     const std::string Opener = StayingOpener(Scratch, Leave);
     H.Run([&] {
         sys::SetShellOpenProgram(Opener);
-        OpenHelpFile();
+        OpenHelpFile(KeepIn(Told));
         H.Advance(9900);
         H.Pump();
         EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        EXPECT_EQ(LineShown(Told), HelpOpeningText);
         H.Advance(200);
         H.Pump();
         EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(LineShown(Told), "");
         EXPECT_TRUE(HelpFileOpening());
         std::ofstream(Leave) << "";
         EXPECT_TRUE(RunUntil([] { return !HelpFileOpening(); }, [&] { H.Advance(100); }));
         EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(LineShown(Told), "");
+    });
+}
+
+// The line is told before the first of the desktop's tools starts, so that it can show for all the
+// time they take. A later opening without a Tell has the busy cursor alone: the Tell of the one
+// before it hears nothing more.
+TEST(HelpFile, TheLineIsToldBeforeTheDesktopIsAsked) {
+    AppHarness H;
+    TempFolder Scratch;
+    std::vector<std::string> Told;
+    bool AskedBefore = true;
+    // The MIME database's program and the opener in one: it leaves a mark, names nothing, takes anything.
+    const std::string Asked = Scratch / "asked";
+    const std::string Tool = Scratch / "tool.sh";
+    std::ofstream(Tool) << "#!/bin/sh\n: > '" << Asked << "'\n";
+    fs::permissions(Tool, fs::perms::owner_all);
+    H.Run([&] {
+        sys::SetShellOpenProgram(Tool);
+        sys::SetMimeQueryProgram(Tool);
+        OpenHelpFile([&](const std::string& Line) {
+            if (Told.empty()) AskedBefore = fs::exists(Asked);
+            Told.push_back(Line);
+        });
+        EXPECT_EQ(LineShown(Told), HelpOpeningText);
+        EXPECT_FALSE(AskedBefore) << "a tool of the desktop ran before the line was told";
+        EXPECT_TRUE(RunUntil([] { return !HelpFileOpening(); }, [&] { H.Advance(100); }));
+        EXPECT_TRUE(fs::exists(Asked));
+        EXPECT_EQ(LineShown(Told), "");
+
+        const std::size_t Lines = Told.size();
+        OpenHelpFile();
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        EXPECT_TRUE(RunUntil([] { return !HelpFileOpening(); }, [&] { H.Advance(100); }));
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(Told.size(), Lines);
     });
 }
 
